The colour balance tests sample the lookup tables too thinly. The chaining test reads one input level per case, and although it says the other two channels stay the identity, it looks at one of them at that same level. A table that is wrong elsewhere, or built from another axis's settings, can pass. The lookup tables should be checked at all 256 levels, for each setting of each tonal range and for combinations of the three ranges. The dialog's slider and spin-edit tests should also confirm that the whole picture shows the stored settings.

The chaining test sets the three ranges of one axis, calls BuildLut and then reads two bytes. One is the entry of that axis's own table at c.in, compared with c.out. The other is a single entry of one other table at the same level. The balance holds three tables of 256 entries, so each pass of the loop looks at 2 of 768 results.

The comment in that loop says that the other two channels stay the identity, but the code picks one. For baCyanRed it takes GreenLookup, and for the other two axes it takes RedLookup. So BlueLookup is not examined when the magenta-green or cyan-red settings change, and GreenLookup is not examined when the yellow-blue settings change.

A concrete slip shows the cost. Suppose BuildLut filled BlueLookup from the magenta-green settings, and take shadows at -100 on baMagentaGreen with an input of 128. The present lines read GreenLookup[128], which is 32, and RedLookup[128], which is 128, and both are right. BlueLookup[128] would be 32 instead of 128, and this pass of the loop would not notice.

With both remaining tables compared over their full length, the same slip fails at once. Level 0 cannot go below 0, so it still agrees. The weight near the dark end is a little above 1, so level 1 is pushed below 0 and held there. The message then says that level 1 gives 0 where 1 is expected, and it names the axis. I want that kind of message, so the comparison returns an AssertionResult with the first differing level.

Checking the two neighbours is still not enough, because the table of the axis under test would be read at one level per case. Typing out 256 expected bytes for several settings would fix that, but such lists are hard to review and say nothing about why a value is right. The program already publishes its weights through ColorTransfer, and Table picks the right one for a range and the sign of a setting. The expected result can therefore be worked out from the rule: a level moves by the setting times its weight, rounded, and is held to 0..255.

For one range at a time I compare each entry with the unrounded sum, held to the same limits, and allow a distance of half a level plus a tiny slack. Midtones at 50 on level 127 show it: the weight is 0.667, the exact sum is 160.35 and the table holds 160, which is 0.35 away. Holding both sides to 0..255 cannot increase the distance, so the bound is also valid at the ends of the table.

I choose the tolerance over repeating the rounding in the test. When the product falls on or next to a half, the outcome depends on the tie rule and on the last bit of a double. Highlights at 100 on level 0 are such a case, because the weight is 0.075 and the product is about 7.5. This check accepts 7 or 8 there. Exact results at chosen levels remain the business of the case list, whose comparison with c.out I keep as it is.

The sweep takes all 201 settings from -100 to 100 for three ranges and three axes, which makes 1809 balances and a little over 463,000 levels. That is simple arithmetic on small arrays, so I expect it to be cheap. It includes both signs and 0, so the switch between raising and lowering weights is crossed in each range. I use ASSERT_NEAR, because one broken weight table would otherwise print thousands of failures.

Combinations of ranges need a different check, because there the order matters. Each step has to index its weights with the value that the previous step left. Take shadows at -100 and highlights at 100 on level 128. The shadows step gives 32, the highlights weight at 32 is about 0.742, and the result is 106. Indexing the highlights weights with the original 128 would give 128 instead.

This can be stated without any rounding rule. A setting of 0 moves nothing, so the table of one range alone is exactly that range's step. The table for three settings must then equal the highlights step of the midtones step of the shadows step, byte for byte. Since the single steps come from BuildLut itself, this check says nothing about whether they are right. The sweep covers that, and the two tests only make sense together.

For the combinations I take nine settings per range, among them the extremes, 0 and its two neighbours, which gives 729 triples. Each triple goes to the three axes in three different rotations. An axis that used a neighbour's settings, or used its own in the wrong order, would then differ for most triples. All 201 values in three ranges would be over eight million triples, which adds running time and hardly any new behaviour.

The dialog's tests have the same weakness one layer up. The slider test runs ExecuteColorBalance and looks at the red and alpha of pixel (128, 5). The spin-edit loop checks the returned value, the stored setting, the track position and the text, but does not look at the document at all. If a spin edit stored its value without applying it, that loop would still pass.

Both tests can compare the whole background with the test picture put through a balance of the expected settings. That expected picture uses the program's own Apply, so it proves the connection from the control to the picture and not the arithmetic. A typed 150 must then show the picture for yellow-blue midtones at 100, with the lightness kept as it is by default. The destination starts as a copy of the test picture because Apply keeps the alpha that the destination holds.

One comment beside the slider check is wrong. It says that red 128 becomes 32 with the lightness kept, while the next statement sets PreserveLuminosity to false. I correct it because the whole-picture comparison depends on that flag. The single-pixel checks stay, since 32 is a value that a reader can work out by hand, and no existing expectation is loosened. The test now names std::array directly in its own helper, so it should include the array header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,40 @@
   b.PreserveLuminosity = preserve;
   b.BuildLut();
   return b;
+}
+
+using TLevelTable = std::array<uint8_t, 256>;
+
+// The lookup table of an axis.
+const TLevelTable& AxisTable(const TColorBalance& b, int axis) {
+  return axis == baCyanRed ? b.RedLookup : axis == baMagentaGreen ? b.GreenLookup : b.BlueLookup;
+}
+
+// Compares two lookup tables and names the first level at which they differ.
+::testing::AssertionResult SameTable(const TLevelTable& got, const TLevelTable& want) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "level " << i << " gives " << int(got[i]) << ", expected "
+                                           << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The two axes besides `axis` leave all 256 levels as they are.
+void ExpectOtherAxesIdentity(const TColorBalance& b, int axis) {
+  TLevelTable identity{};
+  for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint8_t(i);
+  for (int other : {baCyanRed, baMagentaGreen, baYellowBlue}) {
+    if (other == axis) continue;
+    EXPECT_TRUE(SameTable(AxisTable(b, other), identity)) << "axis " << other << " beside axis " << axis;
+  }
+}
+
+// EveryByte() through a balance of these settings, its alpha kept.
+TBitmap32 Balanced(const TSettings& s, bool preserve) {
+  const TBitmap32 src = EveryByte();
+  TBitmap32 dst = src;
+  Balance(s, preserve).Apply(src, dst);
+  return dst;
 }
 
 TEST(ColorTransfer, TablesFollowRampAndHump) {
@@ -84,12 +119,9 @@
       TColorBalance b;
       b.Axis(axis) = c.settings;
       b.BuildLut();
-      const auto& lookup = axis == baCyanRed ? b.RedLookup : axis == baMagentaGreen ? b.GreenLookup : b.BlueLookup;
-      EXPECT_EQ(lookup[size_t(c.in)], c.out) << c.settings[0] << "," << c.settings[1] << "," << c.settings[2]
-                                              << " at " << c.in << " axis " << axis;
-      // The other two channels stay the identity.
-      const auto& other = axis == baCyanRed ? b.GreenLookup : b.RedLookup;
-      EXPECT_EQ(other[size_t(c.in)], c.in);
+      EXPECT_EQ(AxisTable(b, axis)[size_t(c.in)], c.out)
+          << c.settings[0] << "," << c.settings[1] << "," << c.settings[2] << " at " << c.in << " axis " << axis;
+      ExpectOtherAxesIdentity(b, axis);
     }
   }
 }
@@ -103,6 +135,63 @@
     EXPECT_TRUE(test::SamePixels(dst, src)) << preserve;
     b.Apply(dst, dst);  // in place
     EXPECT_TRUE(test::SamePixels(dst, src)) << preserve;
+  }
+}
+
+TEST(ColorBalance, EverySettingShiftsEveryLevelByItsWeight) {
+  // One range of one axis at a time: a level moves by setting x weight,
+  // rounded and held to 0..255, so it lies within half a level of the exact
+  // sum held the same way (a tie may go either way here).
+  for (int axis : {baCyanRed, baMagentaGreen, baYellowBlue}) {
+    for (int range : {tmShadows, tmMidtones, tmHighlights}) {
+      for (int setting = -100; setting <= 100; ++setting) {
+        TColorBalance b;
+        b.Axis(axis)[size_t(range)] = setting;
+        b.BuildLut();
+        const auto& weight = ColorTransfer().Table(range, setting);
+        for (size_t i = 0; i < 256; ++i) {
+          const double exact = std::clamp(double(i) + setting * weight[i], 0.0, 255.0);
+          ASSERT_NEAR(AxisTable(b, axis)[i], exact, 0.5 + 1e-9)
+              << "axis " << axis << " range " << range << " setting " << setting << " at " << i;
+        }
+        ExpectOtherAxesIdentity(b, axis);
+      }
+    }
+  }
+}
+
+TEST(ColorBalance, ThreeRangesAreTheirSingleStepsInTurn) {
+  constexpr std::array<int, 9> settings = {-100, -61, -25, -1, 0, 1, 25, 61, 100};
+  // The table of each range alone: the step it stands for.
+  TLevelTable step[3][settings.size()];
+  for (int range : {tmShadows, tmMidtones, tmHighlights}) {
+    for (size_t k = 0; k < settings.size(); ++k) {
+      TSettings one;
+      one.CyanRed[size_t(range)] = settings[k];
+      step[range][k] = Balance(one, false).RedLookup;
+    }
+  }
+  const auto chained = [&step](size_t s, size_t m, size_t h) {
+    TLevelTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const uint8_t shadows = step[tmShadows][s][i];
+      const uint8_t midtones = step[tmMidtones][m][shadows];
+      t[i] = step[tmHighlights][h][midtones];
+    }
+    return t;
+  };
+  // The axes take the three settings in different orders, so that one
+  // reading another's settings shows.
+  for (size_t s = 0; s < settings.size(); ++s) {
+    for (size_t m = 0; m < settings.size(); ++m) {
+      for (size_t h = 0; h < settings.size(); ++h) {
+        const int a = settings[s], b = settings[m], c = settings[h];
+        const TColorBalance all = Balance({{a, b, c}, {b, c, a}, {c, a, b}}, false);
+        ASSERT_TRUE(SameTable(all.RedLookup, chained(s, m, h))) << a << "," << b << "," << c;
+        ASSERT_TRUE(SameTable(all.GreenLookup, chained(m, h, s))) << b << "," << c << "," << a;
+        ASSERT_TRUE(SameTable(all.BlueLookup, chained(h, s, m))) << c << "," << a << "," << b;
+      }
+    }
   }
 }
 
@@ -316,9 +405,10 @@
   ASSERT_TRUE(m.ChangeColorBalance(baCyanRed, 0));  // shadows cyan/red -100
   EXPECT_EQ(balance.CyanRed[tmShadows], -100);
   EXPECT_EQ(balance.CyanRed[tmMidtones], 0);
-  // Red 128 (column 128) becomes 32 with the lightness kept.
+  // Red 128 (column 128) becomes 32 when the lightness is not kept.
   balance.PreserveLuminosity = false;
   m.ExecuteColorBalance();
+  EXPECT_TRUE(test::SamePixels(doc.Background, Balanced({{-100, 0, 0}, {}, {}}, false)));
   EXPECT_EQ(RedComponent(doc.Background.Pixel(128, 5)), 32);
   EXPECT_EQ(AlphaComponent(doc.Background.Pixel(128, 5)), AlphaComponent(EveryByte().Pixel(128, 5)));
   EXPECT_FALSE(m.ChangeColorBalance(baCyanRed, 0));  // the same value runs nothing
@@ -344,6 +434,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(m.ChangeColorEdit(baYellowBlue, c.typed), c.held) << c.typed;
     EXPECT_EQ(balance.YellowBlue[tmMidtones], c.held);
+    // The whole picture shows the held value, the lightness kept.
+    EXPECT_TRUE(test::SamePixels(doc.Background, Balanced({{}, {}, {0, c.held, 0}}, true))) << c.typed;
     EXPECT_EQ(m.TrackPosition(baYellowBlue), c.held + 100);
     EXPECT_EQ(TColorBalanceModel::EditText(c.held), c.text);
   }
